When the host makes the plug-in window larger than the editor's own limits allow, the editor sits in the top left corner, with all the empty space to its right and below. It should sit in the middle of the window instead, and stay correctly placed while the user drags its corner resizer. Where the window is too small, its top and left edges must stay in view.

`resized` hands `getLocalBounds()` to `setBoundsConstrained`, and the comment there already says that the editor can end up smaller than the window. Nothing repositions it afterwards. The requested rectangle starts at the origin, so a constrained editor stays there. Take a host window of 1000 by 800 and an editor whose limits stop it at 600 by 600. Today the editor lands at (0, 0), with 400 unused pixels on the right and 200 below, and `Lv2Ui` paints that area black. I want it at (200, 100).

An alternative is to ask the host, through `hostResize`, to shrink its window to the size the editor accepted. I prefer not to, because that answers a host resize with another resize request, which is exactly what the `resizingFromHost` flag exists to prevent. It also does nothing for hosts that offer no resize feature. Centring needs only the window bounds and the editor size, so a small file-local function can do it. Each axis is halved separately and clamped at 0. With a 500 by 800 window and an editor that cannot go below 600 by 600, x would be -50 without the clamp. With it, the editor goes to (0, 100) and its left edge stays visible.

Once the editor can sit away from the origin, `setBoundsConstrained` probably works out which edges are being stretched by comparing the old bounds with the new ones. For an editor with a fixed aspect ratio, an old centred position could then change the resulting size. I therefore move the editor back to (0, 0) before constraining it, so its size comes out as it does now, and centre it afterwards. These moves happen while `resizingFromHost` is true, so the listener ignores them.

`componentMovedOrResized` has to change too. It returns early unless `wasResized` is true, which is harmless while the editor always sits at the origin. A corner resizer probably keeps using the position from the start of the drag. If the drag reaches the minimum size after the window has already shrunk, the next event can move the editor back to (200, 100) without resizing it, and part of it would be cut off. There is a second case: if the user drags the 600 by 600 editor to exactly 1000 by 800, `setSize` receives the size the window already has, so I cannot count on `resized` to place the editor. The listener should therefore centre after every move or resize that the editor makes itself, while the window and the host still follow only real size changes. Centring comes last, after `ui_resize`, so that it uses the final sizes even if the host responds immediately.

A test should pin down the (200, 100) and (0, 100) placements, and an editor that fills the window staying at (0, 0). It should also move the editor without resizing it and check that it returns to its place and that `ui_resize` is not called. Odd differences round down, so a 1001 pixel wide window still gives x = 200.

@@ -12,6 +12,18 @@
 #include "Lv2Client/Lv2Ports.h"
 
 namespace kelvane::lv2 {
+
+namespace {
+
+// Puts the editor in the middle of the window along each axis that has room to spare. Along an
+// axis where it is larger than the window it starts at 0, so its top and left stay in view.
+void centreEditor(juce::Component& editor, juce::Rectangle<int> window) {
+    const int x = juce::jmax(0, (window.getWidth() - editor.getWidth()) / 2);
+    const int y = juce::jmax(0, (window.getHeight() - editor.getHeight()) / 2);
+    editor.setTopLeftPosition(x, y);
+}
+
+} // namespace
 
 Lv2Ui::Lv2Ui(Lv2Instance& instance, LV2UI_Widget parent, LV2UI_Write_Function write, LV2UI_Controller hostController,
              const LV2UI_Resize* resize)
@@ -75,15 +87,24 @@
 void Lv2Ui::resized() {
     if (editor == nullptr) return;
     const juce::ScopedValueSetter<bool> scope(resizingFromHost, true);
+    // Constrained from the window's corner, so that the size never depends on where the editor sat.
+    editor->setTopLeftPosition(0, 0);
     // The editor may be held to its own limits, so it can end up smaller than the window.
     editor->setBoundsConstrained(getLocalBounds());
+    centreEditor(*editor, getLocalBounds());
 }
 
 void Lv2Ui::componentMovedOrResized(juce::Component&, bool, bool wasResized) {
-    if (!wasResized || resizingFromHost || editor == nullptr) return;
-    // The editor changed its own size (its corner resizer): the window follows.
-    setSize(editor->getWidth(), editor->getHeight());
-    if (hostResize != nullptr) hostResize->ui_resize(hostResize->handle, getWidth(), getHeight());
+    if (resizingFromHost || editor == nullptr) return;
+    if (wasResized) {
+        // The editor changed its own size (its corner resizer): the window follows.
+        setSize(editor->getWidth(), editor->getHeight());
+        if (hostResize != nullptr) hostResize->ui_resize(hostResize->handle, getWidth(), getHeight());
+    }
+    // A corner drag can also move the editor back to where the drag began, even without a new
+    // size, so it is put in its place after every change of its own.
+    const juce::ScopedValueSetter<bool> scope(resizingFromHost, true);
+    centreEditor(*editor, getLocalBounds());
 }
 
 } // namespace kelvane::lv2
